The structural hash ignores what kind of node it is hashing, so some different terms always collide. A forall and an exists with the same variables and body get the same hash, a tuple type can hash like a function type, a one-component tuple literal hashes like its component, and a bitvector constant hashes like the plain numeral. Tables keyed by this hash then need full comparisons to separate them. Please make the hash take the kind into account for binders, let, local contexts, function and tuple types, tuple literals and bitvector constants. Alpha-equivalent nodes must still hash alike.

The hash of a node is built by folding the hashes of its parts into `m_result`, where one fold multiplies by 3 and adds the new value. Nothing about the node's kind goes in. Two kinds that fold the same number of parts in the same order therefore share a hash whenever the parts agree. That is a certain collision, not an unlucky one, and it happens on terms that are likely to stand next to each other in a solver.

The clearest case is `visit(binding_expr* n)`. It serves `lambda_expr`, `forall_expr`, `exists_expr` and `fresh_vars_expr` alike, and it folds the bindings and then the body without asking which class it has. Suppose one variable contributes 10 and the body 7. The result today is 10 * 3 + 7 = 37 for the forall, and 37 again for the exists and the lambda.

The composite types have the same problem. A function type folds its domain and then its range, and a tuple type folds its elements. If every component contributes 10, a function type with one parameter gives 10 * 3 + 10 = 40, and so does a tuple type with two elements. A tuple literal with one component is worse: the fold starts at 0, so its hash is exactly that of the component. A let without bindings and a local context without side conditions likewise hash like the expression they wrap. A bitvector constant takes the hash of its value unchanged, just as the numeral does.

I want each of these kinds to fold a tag of its own before anything else. Folding it first is enough, because a tag that goes in before m parts ends up multiplied by 3 to the power m. That factor is odd, so it is invertible modulo the 30-bit range of the stored hash. Two nodes with the same parts and different tags then cannot produce the same masked value. The only exception is the existing replacement of 0 by 1, which can make a 0 meet a 1.

The tags should not be small numbers. Sizes and positions of bound variables are small and are folded as they are, so tags such as 1 and 2 could be cancelled by a small difference in the next part. I number the kinds in a `tagged_kind` enumeration and multiply by the odd constant 0x9e3779b1, which spreads the tags over the word and keeps them distinct after masking. With kind 4 for forall and 5 for exists, the example above gives 1070406921 and 264266818 instead of 37 twice. The function type and the tuple type become 267601761 and 535203482 instead of 40 twice.

An alternative is to fold something derived from `get_cls_name` for every node at one central point. I reject it because classes are finer than equality needs. A name of a built-in operator, or an application of a derived class, may well be compared by its declaration or its parts alone, and a hash that separates nodes which equality joins is a bug. `get_id` is out for the same reason, since clones take new ids. An explicit list keeps the decision at the kinds where the separation is plainly meant.

For the binders, a helper `binder_kind` picks the tag with `is_a`, which compares the exact class. A binder of any other class gets a common tag of its own, so a class added later is still separated from the known ones and needs no attention to remain correct. The variable names stay out of the tag, so renaming a bound variable still changes nothing.

The one condition I rely on is that the equality visitor never calls nodes of two different tagged kinds equal, nor a tagged node equal to a bare component. That is probably so, because equality is described as structural up to bound names, but it has to be checked for the one-component tuple and the let without bindings. For bitvector constants I add only the tag and leave their size out, since the size is a property of the constant and not its kind.

No caller needs to change. The hash is still never 0 and still below 2^30, which is all that the interface promises about its value. Anything that iterates over a table in hash order may see another order, so no output should depend on that. The cost is one more multiplication and addition for most tagged nodes that are actually computed, two of each for a bitvector constant, a few class comparisons and the multiplication for the tag on top for a binder, and nothing for a node whose hash is already stored in it.

Tests should compare hashes and not fix their numbers. I would check that forall, exists and lambda over equal parts differ pairwise, that a tuple type of two ints differs from the function type from int to int, that a one-component tuple literal differs from its component, and that a bitvector constant differs from the numeral of its value. Alongside these, each binder and each dependent type needs a copy with renamed variables whose hash stays equal to the first, because that is the property the tags must not disturb.

@@ -4,12 +4,47 @@
  * hash is kept. It goes in the node when it does not depend on open binders, in m_cache with a
  * dependency mark for a shared open node, and nowhere for an unshared one. run_visit keeps each
  * node's fold apart from the one around it, and each visit calls accept on the children it folds.
+ * The kinds in tagged_kind fold a tag of their own first, so that they do not hash like another kind
+ * with the same parts.
  */
 #include "ast/visit/hash_visitor.h"
 
 #include "base/deep_stack.h"
 
 namespace vexor {
+
+namespace {
+
+// The kinds of nodes whose fold starts with a tag. A kind belongs here only if no node of it equals a
+// node of another kind, since equal nodes must hash alike.
+enum class tagged_kind : unsigned {
+    function_type = 1,
+    tuple_type,
+    lambda,
+    forall,
+    exists,
+    fresh_vars,
+    other_binder,
+    let,
+    local_context,
+    tuple_literal,
+    bitvector_constant
+};
+
+// The factor is odd, so the tags stay distinct under ast::hash_mask, and large, so that they are not
+// mistaken for the small numbers of sizes and bound variables.
+constexpr unsigned tag_of(tagged_kind k) { return static_cast<unsigned>(k) * 0x9e3779b1U; }
+
+// All binders share one visit, so their kind is read off the class.
+tagged_kind binder_kind(binding_expr const* n) {
+    if (is_a<lambda_expr>(n)) return tagged_kind::lambda;
+    if (is_a<forall_expr>(n)) return tagged_kind::forall;
+    if (is_a<exists_expr>(n)) return tagged_kind::exists;
+    if (is_a<fresh_vars_expr>(n)) return tagged_kind::fresh_vars;
+    return tagged_kind::other_binder;
+}
+
+} // namespace
 
 unsigned hash_visitor::operator()(ast* a) {
     return on_deep_stack([&] { return accept(a); });
@@ -100,13 +135,16 @@
 
 void hash_visitor::visit(type_name* n) { fold_name(n->get_decl()->get_name()); }
 
+// The tag keeps [int -> int] apart from the tuple type [int, int], which has the same parts.
 void hash_visitor::visit(function_type* n) {
+    fold(tag_of(tagged_kind::function_type));
     scope s(*this);
     fold_binders(n->get_domain(), s);
     fold(accept(n->get_range()));
 }
 
 void hash_visitor::visit(tuple_type* n) {
+    fold(tag_of(tagged_kind::tuple_type));
     scope s(*this);
     fold_binders(n->get_elements(), s);
 }
@@ -148,18 +186,21 @@
 }
 
 void hash_visitor::visit(binding_expr* n) {
+    fold(tag_of(binder_kind(n)));
     scope s(*this);
     fold_binders(n->get_bindings(), s);
     fold(accept(n->get_expr()));
 }
 
 void hash_visitor::visit(let_expr* n) {
+    fold(tag_of(tagged_kind::let));
     scope s(*this);
     fold_binders(n->get_bindings(), s);
     fold(accept(n->get_expr()));
 }
 
 void hash_visitor::visit(local_context_expr* n) {
+    fold(tag_of(tagged_kind::local_context));
     fold(accept(n->get_expr()));
     fold_all(n->get_context());
 }
@@ -185,9 +226,17 @@
 // The value's hash replaces the fold, which is 0 here because run_visit cleared it.
 void hash_visitor::visit(numeral_expr* n) { m_result = n->get_value().hash(); }
 
-void hash_visitor::visit(bitvector_constant* n) { m_result = n->get_value().hash(); }
-
-void hash_visitor::visit(tuple_literal* n) { fold_all(n->get_exprs()); }
+// Unlike a numeral, a bitvector constant is tagged: the two are different even for the same value.
+void hash_visitor::visit(bitvector_constant* n) {
+    fold(tag_of(tagged_kind::bitvector_constant));
+    fold(n->get_value().hash());
+}
+
+// Without the tag a literal of one component would hash like the component.
+void hash_visitor::visit(tuple_literal* n) {
+    fold(tag_of(tagged_kind::tuple_literal));
+    fold_all(n->get_exprs());
+}
 
 void hash_visitor::visit(tuple_selection* n) {
     fold(accept(n->get_tuple()));
